In the remote panel's Build, the output mute buttons repeat by hand the text format, font and indicator settings that the labelled preamplifier buttons already get. Keep those settings in one place, so the two groups cannot drift apart. The panel must look the same.

The labelled lambda gives a button a width of 65, the kRightLine text format, the panel font, its text and indicator side 0. The mute loop makes the same calls directly. For k == 0 it sets width 65 and the text "Mute", and for the other buttons it sets an empty text. It then repeats the format, font and indicator calls for every mute button. Anyone who changes the caption style in labelled has to remember the loop as well, and nothing in the code says so.

The loop cannot simply call labelled for all its buttons, because labelled always sets the width to 65, and the buttons after the first must stay bare indicators. I could have labelled skip the width when the text is empty, but that hides a layout decision in the contents of a string. I prefer to split the lambda. captioned sets format, font, text and indicator side, while labelled sets the width and then calls captioned. The loop then chooses labelled for the first button and captioned for the rest, so the choice of width stays explicit.

With k == 0, the present lines give width 65, text "Mute", kRightLine, faces.font and indicator side 0, and the new lines give the same values through labelled. With k == 1, the present lines never call SetWidth and set an empty text, and captioned does the same. Buttons that already go through labelled receive the same calls in the same order as before.

The one difference is that a mute button now gets its text after its format and font instead of before them. Each call passes false for redraw and stores a separate property, so the order should probably not matter, and labelled already uses this order. An existing test expects button 18 to read "Mute". A sharper test would also pin that button's width at 65 and check that button 19 has an empty text and a width other than 65.

@@ -179,12 +179,17 @@
         m_buttons[id] = b;
         return b;
     };
-    const auto labelled = [&](CTarnUIAdvButton* b, std::u16string text) {
-        b->SetWidth(65, false);
+    // Sets the caption and leaves the button as wide as its bitmap made it.
+    const auto captioned = [&](CTarnUIAdvButton* b, std::u16string text) {
         b->SetTextFormat(kRightLine, false);
         b->SetFont(faces.font, false);
         b->SetText(text, false);
         b->SetIndicatorSide(0, false);
+    };
+    // Makes room for the caption beside the indicator as well.
+    const auto labelled = [&](CTarnUIAdvButton* b, std::u16string text) {
+        b->SetWidth(65, false);
+        captioned(b, text);
     };
     // Preamplifier 1, its texts naming the rows of both.
     const int left1 = Knob(kPanelInputKnobFirst)->GetLeft() - 50;
@@ -218,15 +223,10 @@
         // caption; the other three are bare indicators under their knobs.
         const int x = knob->GetLeft() - (k == 0 ? 50 : 0);
         b = button(m_outputPanel.get(), kPanelMuteFirst + k, x, knob->GetBottom() + 10, 0, 0);
-        if (k == 0) {
-            b->SetWidth(65, false);
-            b->SetText(u"Mute", false);
-        } else {
-            b->SetText(u"", false);
-        }
-        b->SetTextFormat(kRightLine, false);
-        b->SetFont(faces.font, false);
-        b->SetIndicatorSide(0, false);
+        if (k == 0)
+            labelled(b, u"Mute");
+        else
+            captioned(b, u"");
     }
 
     // The building states; the page's values replace them when the page is shown.
